When a hand-calculation case cannot be run as written, the tests say too little about why. A missing or malformed case file fails without its path, and a file with no cases passes. A refused entry is dropped silently, so the design runs on the default text. An unknown base type is dereferenced as null, and a size that is not held throws without its name. A stopped calculation shows only its first message. Each of these should fail with a message that names the cause, so that a bad case is not mistaken for a wrong formula.

These tests compare finished designs with hand calculations, so a failure should mean that a formula and its hand value disagree. Today several failures mean something else: the case was never set up as its JSON describes. The present code either does not notice this or reports it in words that do not point to the cause.

The worst instance is the loop over `entries`. `setText` returns an optional reason when it refuses a control or a text, and the loop discards it. Suppose a case misspells `Edthc` as `Edthcc` and gives it "500". The session refuses the unknown control, `Edthc` keeps its default text "450", and the calculation still closes with "计算完毕！". The test then probably reports a set of numeric differences that look like a changed coefficient. If the entry does not govern any compared value, the test passes on the wrong input. With the new lines, the same case stops at the entry with `Edthcc = "500": ` followed by the session's own reason.

`handCases` has a similar gap one step earlier. It passes an `ifstream` to `json::parse` without checking that the file opened. For a missing `eight_bolt_expected.json`, the parser sees empty input and throws a parse error that does not mention the file. The new code reports "hand cases not opened: " and the full path. A file that opens but is malformed still fails with the parser's description, now with the path in front of it. A file containing `[]` is the quiet case: `expectHandValues` loops zero times and the test passes without comparing anything, so I treat an empty document as an error too.

I throw `std::runtime_error` from `handCases` instead of using a gtest assertion, because the fatal `ASSERT_` macros can only be used in functions that return void, and this one returns `json`. Returning an empty `json` after a non-fatal failure would let the callers continue with nothing to compare. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text, so the path reaches the log. I catch only `json::parse_error`, since that is the failure that needs the path added.

In `expectHandValues`, I use fatal assertions for the setup steps. Once an entry is refused, every later comparison for that case concerns a different design, and printing those differences would bury the one useful line. The function already ends at a fatal assertion when the closing message is wrong, so a bad case stops the remaining cases of that call in the same way as now. The lookup of the base type stays inside the loop, after `SCOPED_TRACE`, so an unknown id is reported together with the name of the case that asked for it instead of crashing on a null pointer.

For the outcome, `outcome.messages.front()` is undefined on an empty vector, so I assert first that there is a message. When the first message is not "计算完毕！", the failure also prints `outcome.remedy` and `outcome.focus`, falling back to "none" for either. A calculation that stops already carries its advice in the outcome, and whoever reads the log needs it to tell a bad entry from a real regression.

The size comparison calls `held.at(name)` directly. If a size is renamed or held as text, `std::map::at` throws `std::out_of_range`, whose text does not have to say which key was missing. The values loop just below already asserts that the name exists, so I give sizes the same guard and both the same wording. A missing `tpb` then reads "tpb is not a held number". The comparison of a size stays exact, and the tolerance for the other values stays at 1e-9 relative to the larger of 1 and the value.

A missing check id is already caught, but the message only repeats the id that was requested. To correct it, one needs to know what the design does list, so a small helper joins the ids from `session.checks()` and the message appends them. Only the failure text of that assertion changes.

The cost is that the case files are now held to a stricter standard: each text in `entries` has to be accepted by the session. Cases whose hand values already match should probably satisfy that, because a dropped entry would usually shift some result. I do not add tests of the failure paths, since they would need deliberately broken case files. Running the existing cases pins down that valid ones are still accepted.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "design/common/design_session.h"
 #include "design/common/module.h"
@@ -21,9 +24,19 @@
 
 using nlohmann::json;
 
+// A file that is missing, malformed or without a case is refused by its path: no test passes on nothing.
 json handCases(const std::string& file) {
-  std::ifstream in(std::string(PEDIVO_HAND_CASES) + "/" + file);
-  return json::parse(in);
+  const std::string path = std::string(PEDIVO_HAND_CASES) + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("hand cases not opened: " + path);
+  json cases;
+  try {
+    cases = json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("hand cases not read as JSON: " + path + ": " + error.what());
+  }
+  if (cases.empty()) throw std::runtime_error("no hand case in: " + path);
+  return cases;
 }
 
 std::map<std::string, double> heldNumbers(const DesignSession& session) {
@@ -33,27 +46,45 @@
   return numbers;
 }
 
-// Sizes exactly; quantities to the digits a hand calculation carries.
+// The ids of the listed checks, for the message on one that is missing.
+std::string checkIds(const std::vector<DesignCheck>& checks) {
+  std::string ids;
+  for (const DesignCheck& check : checks) ids += (ids.empty() ? "" : ", ") + check.id.str();
+  return ids;
+}
+
+// Sizes exactly; quantities to the digits a hand calculation carries. A case that cannot be set up
+// as written ends there with the reason, before its numbers are compared.
 void expectHandValues(const std::string& module, const json& hand) {
   for (const json& worked : hand) {
     SCOPED_TRACE(worked.at("name").get<std::string>());
-    DesignSession session(*findModule(module));
-    for (const auto& [control, text] : worked.at("entries").items()) session.setText(control, text.get<std::string>());
+    const ModuleDescriptor* descriptor = findModule(module);
+    ASSERT_NE(descriptor, nullptr) << "no base type has the id " << module;
+    DesignSession session(*descriptor);
+    for (const auto& [control, text] : worked.at("entries").items()) {
+      const std::optional<std::string> refusal = session.setText(control, text.get<std::string>());
+      ASSERT_FALSE(refusal.has_value()) << control << " = " << text << ": " << refusal.value_or("");
+    }
     session.setCbsize(worked.at("cbsize").get<bool>());
     const Outcome outcome = session.calculate();
-    ASSERT_EQ(outcome.messages.front(), "计算完毕！");
+    ASSERT_FALSE(outcome.messages.empty()) << "the calculation gave no message";
+    ASSERT_EQ(outcome.messages.front(), "计算完毕！")
+        << "remedy: " << outcome.remedy.value_or("none") << "\ncontrol: " << outcome.focus.value_or("none");
     const auto held = heldNumbers(session);
-    for (const auto& [name, size] : worked.at("sizes").items()) EXPECT_EQ(held.at(name), size.get<double>()) << name;
+    for (const auto& [name, size] : worked.at("sizes").items()) {
+      ASSERT_TRUE(held.count(name)) << name << " is not a held number";
+      EXPECT_EQ(held.at(name), size.get<double>()) << name;
+    }
     for (const auto& [name, expected] : worked.at("values").items()) {
       const double value = expected.get<double>();
-      ASSERT_TRUE(held.count(name)) << name;
+      ASSERT_TRUE(held.count(name)) << name << " is not a held number";
       EXPECT_NEAR(held.at(name), value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
     }
     if (!worked.contains("checks")) continue;
     for (const auto& [id, expected] : worked.at("checks").items()) {
       const auto& checks = session.checks();
       const auto check = std::find_if(checks.begin(), checks.end(), [&](const DesignCheck& c) { return c.id == id; });
-      ASSERT_NE(check, checks.end()) << id;
+      ASSERT_NE(check, checks.end()) << id << " is not among the checks: " << checkIds(checks);
       EXPECT_NEAR(check->demand, expected.get<double>(), 1e-9 * std::max(1.0, std::fabs(expected.get<double>()))) << id;
     }
   }
